The two paragraph map tests that expect a file of the wrong size to be refused each spell out the same try, fail and catch sequence around a single comparison of the message. The expected text is buried in that scaffolding, and the two copies can drift apart. The sequence should exist once, with both tests still failing when nothing is raised or the message differs.

Both tests check the same thing: reading a paragraph map of the wrong size raises an Exception with a particular message. Each does it by hand, with a try block, a call, an ADD_FAILURE that is reached only if the call returns, and a catch block holding the EXPECT_EQ on e.Message(). The real content is one call and one expected string. The loop over sizes even needs a comment to explain what reaching ADD_FAILURE means, and that explanation applies just as well to the test with the 100000000 byte file, which lacks it.

I put the sequence into one small function template in front of the first of these tests. It runs a callable and returns the message of the Exception it raises. If nothing is raised, it records a failure and returns an empty string. EXPECT_THROW is the obvious alternative, but it checks only the type, and the message is the point of both tests, so I would still need a catch somewhere. Passing the expected text into the helper would also work. However, a mismatch would then be reported at a line inside the helper, whereas returning the message keeps EXPECT_EQ in the test that owns the expectation.

With size 0, ParagraphMapFromBytes raises, and the present catch block compares the message with "The paragraph map pmap.dat is 0 bytes long instead of 31102." Under the new lines the helper returns that same message, and the comparison is made against the same string. If a size such as 31101 were wrongly accepted, the present loop would record one failure showing 31101 and go on. The new loop records "read as a map" from the helper, then a failed comparison between an empty string and the expected text, with 31101 streamed after it. That is two failures instead of one, but the size is still named and the loop still continues, because neither check is fatal.

The helper's ADD_FAILURE always reports the helper's own line, so by itself it would not say which test went wrong. The EXPECT_EQ in the caller covers that, since an empty string can never equal either expected message. I keep the explicit failure anyway, because it states the cause directly instead of leaving a reader to infer it from an empty value. The catch clause still names only Exception, so anything else that is thrown leaves the helper and ends the test as it does now.

The comment about ADD_FAILURE moves to the helper in a form that is true for both callers, and the loop keeps a short remark on why the size is streamed. The inputs stay as they are: the three sizes around kStandardVerseCount and the resized file. The expected texts stay too, so the tests pin down exactly what they do today, and no new case is needed for a change of structure.

@@ -314,6 +314,20 @@
         EXPECT_EQ(CutCopyText(c.text, c.max, c.html), c.expected) << c.name;
 }
 
+/// The message of the Exception that `read` raises. When it raises none, that is recorded as a
+/// failure and the result is empty; the test goes on, so the caller's own comparison fails too and
+/// shows which call it was.
+template <class TRead> QString RefusalMessage(TRead read)
+{
+    try {
+        read();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "read as a map";
+    return QString();
+}
+
 TEST(ParagraphMapFile, TakesExactlyOneBytePerVerse)
 {
     // One byte for each verse, with verse numbers starting at 1: byte 0 belongs to verse 1, so
@@ -330,16 +344,13 @@
     EXPECT_FALSE(ParagraphStarts(nullptr, 1));
     // A file of another size is no paragraph map.
     for (const int size : {0, kStandardVerseCount - 1, kStandardVerseCount + 1}) {
-        // Reaching ADD_FAILURE means that no exception came. It records the size and lets the loop
-        // go on, so one accepted size doesn't hide the others.
-        try {
+        const QString message = RefusalMessage([&] {
             ParagraphMapFromBytes(QStringLiteral("pmap.dat"), QByteArray(size, '\1'));
-            ADD_FAILURE() << size;
-        } catch (const Exception& e) {
-            EXPECT_EQ(
-                e.Message(),
-                QStringLiteral("The paragraph map pmap.dat is %1 bytes long instead of 31102.").arg(size));
-        }
+        });
+        // The size is streamed because an accepted size leaves the message empty.
+        EXPECT_EQ(message,
+                  QStringLiteral("The paragraph map pmap.dat is %1 bytes long instead of 31102.").arg(size))
+            << size;
     }
 }
 
@@ -354,13 +365,8 @@
     // the reader has to learn without treating the amount it read as the size of the file.
     ASSERT_TRUE(file.resize(100000000)); // sparse: no disk space taken
     file.close();
-    try {
-        ReadParagraphMap(path);
-        ADD_FAILURE() << "read as a map";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("The paragraph map %1 is 100000000 bytes long instead of 31102.").arg(path));
-    }
+    EXPECT_EQ(RefusalMessage([&] { ReadParagraphMap(path); }),
+              QStringLiteral("The paragraph map %1 is 100000000 bytes long instead of 31102.").arg(path));
 }
 
 TEST_F(VerseFormat, VerseListCopiesOnlyVersesOfTheBible)
